The recent-file menu test spells out its visibility queries entry by entry, and two checks whose messages speak of the whole menu block query only one entry. Make the menu checks share one way of reading entries 1 to 4, so each covers what it claims.

The test asks ShownInMenu about the menu in three different shapes. Before Reload it queries entry 1 alone, after the first Reload it builds a local vector named shown from four calls, and after the second Reload it queries entry 2 alone. The two single queries are narrower than the text beside them: one message says that nothing is shown before the list is read, and the last comment says that no entry is shown at all when slot 1 is empty.

The four-call vector already has the right form, so I want it as a small function in the anonymous namespace, next to the storage class, taking the list by const reference. ShownInMenu is a const member, so that works. A loop over single EXPECT_FALSE calls would also cover four entries, but it would leave the mixed case with its own shape, and a failure would not print the full pattern. Comparing whole vectors does print it, and the existing messages can stay attached to the checks.

With slots "a", "", "c" and an absent fourth, the mixed check compares against true, false, true, false today and does the same afterwards. With slot 1 empty and "b" in slot 2, the present line sees one false, for entry 2. The new line expects four false values, so a list that wrongly showed the empty first entry would pass the present line and fail the new one. The check before Reload widens in the same way, from entry 1 to all four.

These wider expectations follow from the class's stated rule: the block appears only when the first entry is set. Before Reload the entries are default-constructed strings, so the first one is empty and all four entries should be hidden. The Entry checks for 3 and 5 concern stored paths, not visibility, so they stay as they are. The change is confined to the test and needs no new header, because std::vector is already in use.

@@ -23,6 +23,11 @@
     std::vector<std::string> Stored() const { return {Read(1), Read(2), Read(3), Read(4)}; }
     std::map<int, std::string> values;
 };
+
+// Whether the menu shows each of the entries 1 to 4, in order.
+std::vector<bool> ShownEntries(const RecentFileList& list) {
+    return {list.ShownInMenu(1), list.ShownInMenu(2), list.ShownInMenu(3), list.ShownInMenu(4)};
+}
 
 } // namespace
 
@@ -63,18 +68,18 @@
     storage.values = {{1, "a"}, {2, ""}, {3, "c"}};
     RecentFileList list(storage);
     // Before Reload, the list holds nothing from storage.
-    EXPECT_FALSE(list.ShownInMenu(1)) << "nothing is shown before the list is read";
+    EXPECT_EQ(ShownEntries(list), std::vector<bool>(4, false))
+        << "nothing is shown before the list is read";
     list.Reload();
     EXPECT_EQ(list.Entry(3), "c");
     // Entry numbers past four give an empty path.
     EXPECT_EQ(list.Entry(5), "");
-    const std::vector<bool> shown = {list.ShownInMenu(1), list.ShownInMenu(2), list.ShownInMenu(3),
-                                     list.ShownInMenu(4)};
     // Empty slots are hidden from the menu, while later non-empty ones are still shown.
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ShownEntries(list), (std::vector<bool>{true, false, true, false}));
 
     storage.values = {{1, ""}, {2, "b"}};
     list.Reload();
     // When slot 1 is empty, no entry is shown at all, whatever the later slots hold.
-    EXPECT_FALSE(list.ShownInMenu(2)) << "an empty first entry hides the whole block";
+    EXPECT_EQ(ShownEntries(list), std::vector<bool>(4, false))
+        << "an empty first entry hides the whole block";
 }
